On the simulated sound system the soak judges almost every result alone. An accessor that still reports a working control after CloseSoundCard passes, and so does any OpenSoundCard code from 0 to 7, even one that blames a device whose text was empty. The Wine model that would notice does not apply there. Hold accessor statuses and OpenSoundCard codes to what the public header promises, given the earlier calls and the texts passed, on both sound systems. Claim nothing where the header leaves the state open. Keep seeded sequences unchanged, and print how many accessor calls were judged this way.

The soak's value lies in its sequences: opens, closes and accessors in an order nobody would write by hand. With `--sim`, though, `accessor_step` calls `accessor_disallowed`, counts the status in `sim_statuses` and returns NULL. `accessor_disallowed` gets the accessor, its argument, the result, the status and the outputs, so it cannot know whether a device is open. On Wine `model_accessor` supplies that knowledge, but the model describes Wine's own endpoints and is skipped in `sim_mode`.

The opens have the same gap. `open_sound_card` sets `wrong` to NULL in `sim_mode` and then only asks whether the code lies in 0..7. Those are exactly the eight values the exclusive-or of 1, 3 and 6 can produce, so the range test says nothing about whether the code suits the three texts that were passed.

A second full model for the simulated card would be the obvious remedy, but it would have to know the controls, ranges and failures of that card, and it would need mending whenever the card changes. The public header already promises enough to catch the errors that matter here. TAVIN_STATUS_NOT_OPEN means that no device has been found since load or the last close, and OpenSoundCard's code says which devices failed. I therefore keep a small state derived from those promises alone, which is valid on either sound system.

The state has three values: `KNOWN_CLOSED`, `KNOWN_OPEN` and `NOT_KNOWN`. The third matters most, because a soak that reports a failure the interface does not forbid is worse than one that misses something. The sound card and the virtual device each have a state of their own, and both start closed, since nothing has been opened at load.

`state_disallowed` then judges an accessor's status. While the card is known to be closed, its accessors must report TAVIN_STATUS_NOT_OPEN. The virtual device's accessors never report that status, so while that device is closed they must report TAVIN_STATUS_NO_CONTROL. While the card is known to be open, the only claim is that the status is not TAVIN_STATUS_NOT_OPEN; a missing control or a failed platform call remains acceptable.

Take a `--sim` run in which CloseSoundCard(0) is followed by GetMasterVolume with status 0 and a plausible percentage. Under the present lines this probably passes, because the combination is legal for an open card, and the call merely adds one to `sim_statuses[0]`. Under the new lines `card_state` is `KNOWN_CLOSED`, the expected status is 3, and the call fails with "status 0 while closed, expected 3".

For the open code, the combinations of failed devices give eight different exclusive-ors, so a code in range names exactly one set of failures. `open_code_disallowed` finds that set by trying all eight. A device whose text is empty is not opened at all and so cannot have failed. A code that matches no combination is outside 0..7, and it still gives the message it gives today.

Suppose the playback text is a whole identifier, the other two texts are empty and the call returns 3. Today 3 is within 0..7 and passes on the simulated system. Decoded, 3 means that only the microphone failed, although its text was empty, so the call is now reported as "code 3: microphone failed with an empty text". A code of 0 or 1 for the same texts still passes.

The other direction needs a text that can find nothing. The header says a device is picked by a text found in its identifier, letter case ignored, so a text that no listed identifier holds must make its device fail. I search the identifiers of both directions rather than only the matching one. That is weaker, but it does not rest on a guess about which list each text is searched in.

Two kinds of text or identifier need care in `matches_nothing`. Case folding and conversion of bytes outside printable ASCII depend on the code page, so texts containing such bytes are not judged. An identifier close to the 255-byte buffer may have been cut at a character boundary, and a text could then match the lost tail. Such an identifier makes the function decline to judge, with four bytes of margin for a multi-byte character.

An open moves the card to `KNOWN_OPEN` only when the code is 0 and at least one text could find a device. A non-zero code leaves the state unknown, because a device may have been found before its opening failed. When no text could find anything, a closed card stays closed, while a card known to be open becomes unknown, since the header does not say whether such a call keeps the earlier devices. OpenDefaultDevices always leaves the card unknown: its 1 speaks only of capture, and its 0 is merely every other case.

The virtual device needs the same restraint. The header's wording for status 3 speaks of any device and of the last close without naming which, so OpenVirtual_1 turns a card known to be closed into an unknown one, and CloseVirtual_1 does the same to a card known to be open. This costs some coverage, but it avoids resting a failure on one reading of an ambiguous sentence. CloseSoundCard leaves the virtual state alone, because that slot belongs to the virtual device's own two calls.

Both checks run on Wine as well, where they should agree with the model. In `open_sound_card` the model is still called first, so it stays up to date even when the code is then refused. The order is also safe for `problem`, whose buffer is valid until its next use: if `open_code_disallowed` writes to it, its own message is the one returned, and otherwise the model's message is untouched. None of the new code draws a random number, so a seed still gives the same sequence of calls.

What a run should pin down is that the new checks are actually reached. I count the accessor calls judged against a closed and against an open state and print both figures after the calls per export. I leave this as a figure rather than a check, because a short run may legitimately never reach one of the states. On Wine the open figure may well be 0, since scans there fail and a non-zero code never establishes `KNOWN_OPEN`.

@@ -20,6 +20,12 @@
  * simulator's accounting must then show every reference released, none twice and no call
  * through a released object.
  *
+ * On either sound system the soak also follows what the calls so far tell of the sound card
+ * and the virtual device by the words of tavinsound.h alone: an accessor of a closed device
+ * must say so, one of an open sound card must not report it closed, and OpenSoundCard's code
+ * must suit its three texts. Where the header leaves the state open, nothing is claimed. The
+ * number of accessor calls held against a known state is printed after the calls per export.
+ *
  * The process's private memory and handle count (process_figures.h) are taken after the first
  * tenth of the calls and again after the last; they may grow by at most 256 KB and 16 handles.
  * (An identifier string left unfreed by each lookup adds about 500 KB over a run; a leaked
@@ -226,9 +232,98 @@
   return 1;
 }
 
+/* ---- What is open ------------------------------------------------------------------------- */
+
+/* What the calls so far tell of a device, by tavinsound.h alone. Both are closed at load. */
+enum Known { KNOWN_CLOSED, KNOWN_OPEN, NOT_KNOWN };
+
+static enum Known card_state = KNOWN_CLOSED;
+static enum Known virtual_state = KNOWN_CLOSED; /* never KNOWN_OPEN */
+static uint32_t judged_closed; /* accessor calls held against a closed device */
+static uint32_t judged_open;   /* and against an open sound card */
+
+/* NULL when an accessor's status suits the state of its device; else what is wrong. */
+static const char *state_disallowed(const struct Accessor *a, int status) {
+  enum Known state = a->virtual_device ? virtual_state : card_state;
+  if (state == NOT_KNOWN) return NULL;
+  if (state == KNOWN_OPEN) {
+    ++judged_open;
+    if (status != TAVIN_STATUS_NOT_OPEN) return NULL;
+    return problem("status %d while a device is open", status);
+  }
+  ++judged_closed;
+  int expected = a->virtual_device ? TAVIN_STATUS_NO_CONTROL : TAVIN_STATUS_NOT_OPEN;
+  if (status == expected) return NULL;
+  return problem("status %d while closed, expected %d", status, expected);
+}
+
+static char lower_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+/* Whether an identifier holds a text, letter case ignored. */
+static int holds(const char *id, const char *text) {
+  for (; *id != '\0'; ++id) {
+    size_t i = 0;
+    while (text[i] != '\0' && lower_case(id[i]) == lower_case(text[i])) ++i;
+    if (text[i] == '\0') return 1;
+  }
+  return 0;
+}
+
+/* Whether a text surely finds no endpoint: no listed identifier, of either direction, holds it.
+ * Not claimed of a text with bytes outside printable ASCII, whose letter case is the code
+ * page's, nor beside an identifier so long that the listing may have cut it. */
+static int matches_nothing(const char *text) {
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < 32 || *c > 126) return 0;
+  }
+  for (int i = 0; i < play_count + rec_count; ++i) {
+    const char *id = i < play_count ? play[i].id : rec[i - play_count].id;
+    if (strlen(id) + 4 >= TAVIN_NAME_BUFFER_SIZE || holds(id, text)) return 0;
+  }
+  return 1;
+}
+
+/* NULL when OpenSoundCard's code suits its texts; else what is wrong. Each set of failed
+ * devices has a code of its own, so the code tells which failed: none with an empty text may,
+ * and each whose text finds nothing must. */
+static const char *open_code_disallowed(const char *const texts[3], int code) {
+  static const char *const kDevices[] = {"playback", "microphone", "line input"};
+  for (int failed = 0; failed < 8; ++failed) {
+    int combined = (failed & 1 ? 1 : 0) ^ (failed & 2 ? 3 : 0) ^ (failed & 4 ? 6 : 0);
+    if (combined != code) continue;
+    for (int i = 0; i < 3; ++i) {
+      int device_failed = (failed >> i) & 1;
+      if (texts[i][0] == '\0') {
+        if (device_failed) {
+          return problem("code %d: %s failed with an empty text", code, kDevices[i]);
+        }
+      } else if (!device_failed && matches_nothing(texts[i])) {
+        return problem("code %d: %s opened by a text no identifier holds", code, kDevices[i]);
+      }
+    }
+    return NULL;
+  }
+  return problem("code %d outside 0..7", code);
+}
+
+/* The sound card's state after OpenSoundCard. A failed open may have found its device, so only
+ * code 0 tells that one is open; texts that find nothing leave a closed card closed. */
+static void follow_open_sound_card(const char *const texts[3], int code) {
+  int findable = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (texts[i][0] != '\0' && !matches_nothing(texts[i])) findable = 1;
+  }
+  if (findable) {
+    card_state = code == 0 ? KNOWN_OPEN : NOT_KNOWN;
+  } else if (card_state == KNOWN_OPEN) {
+    card_state = NOT_KNOWN;
+  }
+}
+
 /* ---- The accessors ------------------------------------------------------------------------ */
 
-/* An accessor with a random argument of its kind: what the interface allows, then the model. */
+/* An accessor with a random argument of its kind: what the interface allows, by itself and
+ * after the calls so far, then the model. */
 static const char *accessor_step(const struct Accessor *a) {
   int argument = 0;
   double level = 0.0;
@@ -253,6 +348,8 @@
   int result = accessor_call(a, argument, level, &status, &out);
   const char *wrong = accessor_disallowed(a, argument, result, status, &out);
   if (wrong != NULL) return problem("result %d, status %d: %s", result, status, wrong);
+  wrong = state_disallowed(a, status);
+  if (wrong != NULL) return wrong;
   if (sim_mode) {
     if (status >= 0 && status <= 3) ++sim_statuses[status];
     return NULL;
@@ -326,12 +423,15 @@
   int code = CALL(OpenSoundCard, texts[0], texts[1], texts[2]);
   const char *const given[3] = {texts[0], texts[1], texts[2]};
   const char *wrong = sim_mode ? NULL : model_open_sound_card(given, code);
-  return code >= 0 && code <= 7 ? wrong : problem("code %d outside 0..7", code);
+  const char *disallowed = open_code_disallowed(given, code);
+  follow_open_sound_card(given, code);
+  return disallowed != NULL ? disallowed : wrong;
 }
 
 static const char *open_default_devices(void) {
   describe("OpenDefaultDevices");
   int result = CALL(OpenDefaultDevices);
+  card_state = NOT_KNOWN; /* the result speaks of the capture endpoint only */
   const char *wrong = sim_mode ? NULL : model_open_default_devices(result);
   return result == 0 || result == 1 ? wrong : problem("result %d is not 0 or 1", result);
 }
@@ -342,6 +442,9 @@
   random_text(text);
   describe("OpenVirtual_1(%s)", shown(text, shown_text, sizeof shown_text));
   int result = CALL(OpenVirtual_1, text);
+  virtual_state = NOT_KNOWN;
+  /* "No device has been found" (status 3) does not say that this one is left out. */
+  if (card_state == KNOWN_CLOSED) card_state = NOT_KNOWN;
   const char *wrong = sim_mode ? NULL : model_open_virtual(text, result);
   return result == 0 || result == 1 ? wrong : problem("result %d is not 0 or 1", result);
 }
@@ -350,6 +453,9 @@
   describe("CloseVirtual_1");
   int result = CALL(CloseVirtual_1);
   model_close_virtual();
+  virtual_state = KNOWN_CLOSED;
+  /* Nor does "since the last close" say which close. */
+  if (card_state == KNOWN_OPEN) card_state = NOT_KNOWN;
   return result == 0 ? NULL : problem("result %d, expected 0", result);
 }
 
@@ -359,6 +465,7 @@
   describe("CloseSoundCard(%d)", restore);
   int result = CALL(CloseSoundCard, restore);
   model_close_sound_card(restore);
+  card_state = KNOWN_CLOSED;
   return result == 0 ? NULL : problem("result %d, expected 0", result);
 }
 
@@ -525,6 +632,8 @@
     run(count);
     close_everything();
     report_calls();
+    printf("accessor calls held against a known state: %u closed, %u open\n", judged_closed,
+           judged_open);
     if (sim_mode) {
       printf("accessor statuses: %d ok, %d no control, %d failed, %d not open\n",
              sim_statuses[0], sim_statuses[1], sim_statuses[2], sim_statuses[3]);
